In the idle-sleep assertion code, an inhibitor lock that logind has granted is handled as a bare descriptor number until it is recorded under an id. If recording fails, for example because memory runs out, the descriptor stays open, the caller gets no id to release, and the machine is kept awake until the process exits. A granted lock should end whenever no assertion comes to hold it. Ids, result codes, the held count and the off level should behave as they do today, and releasing an assertion should still end its lock before the call returns.

The map in `Held` goes from an assertion id to a plain `int`, and that `int` is the descriptor that keeps a logind inhibitor lock alive. The lock lasts exactly as long as the descriptor is open, so whoever is responsible for closing it decides whether the machine may sleep. Today that responsibility is spread over `create`, `keep` and `release` and is recorded only in comments.

The weak point is between `inhibit(name)` and the end of `keep(fd)`. Once `create` has a valid `fd`, it calls `keep`, which takes the mutex, advances the counter and calls `h.fds.emplace(h.lastId, fd)`. The `emplace` allocates a map node and can throw `std::bad_alloc`. Taking the mutex can in principle throw as well. In either case the exception leaves `create`, and `fd` is just an integer whose scope ends without a `close`.

Take a descriptor 17 and a fresh process where `lastId` is 0. `keep(17)` moves `lastId` to 1 and then `emplace` throws. The map is still empty, descriptor 17 is still open, and the caller has received nothing. Even a caller that guessed the id would get `NotFound` from `release(1)`. The machine stays awake until the process ends. It is a rare failure, but its effect is long-lived and the API offers no way to undo it.

I want the descriptor to have an owner from the moment `create` receives it. A small move-only class, `InhibitorLock`, takes a descriptor and closes it in its destructor. `create` wraps `fd` in the statement right after the call to `inhibit`, and nothing in between can throw. From then on, every way out of the function either moves the lock into the map or closes it.

With the same input under the new code, `inhibitor` owns 17 and is moved into the parameter of `keep`. When `emplace` fails to allocate its node, the map's element has not been constructed yet, so the parameter still owns 17. Unwinding destroys the parameter, 17 is closed, and logind drops the lock. The exception still reaches the caller as it does now, because turning it into a result code would be a different behaviour that nobody needs here.

The smallest alternative is a `try` block in `create` that closes `fd` and rethrows. It would cover this one path, but the map would still hold raw integers and the next function to touch them would have to remember the same rule. Another option is to reserve the map entry before asking logind, so that storing the descriptor cannot fail. Then `heldCount` would count an assertion that has not been granted, possibly for the whole duration of the bus call, and a refusal would need a rollback. I prefer ownership in the type.

Qt's own `QDBusUnixFileDescriptor` also closes its descriptor and could be stored in the map. It is implicitly shared, though, so the descriptor closes only when the last copy goes away, and a stray copy would silently prolong the lock. For a resource whose closing is the whole point, I want a type that cannot be copied. Deleting the copy operations makes the compiler enforce a single owner.

The off level has to keep working without a lock. Today `keep(-1)` stores -1, and `release` later reads -1, skips the `close` and returns `Success`. In the new code `keep(InhibitorLock())` stores an empty lock. It still occupies an entry and gets an id, so it still counts as held, and destroying it closes nothing because its descriptor is negative. The -1 convention moves into the class as `kNone`, so the map no longer needs a comment about it.

The failure results of `inhibit` go through the same statement. When the result is not `Success`, the descriptor that comes with it should be -1, so `inhibitor` is empty and `create` returns the result code with id 0 as before. Constructing the owner before checking the result also means that a descriptor accompanying an error could not leak. The check against zero in `end` must be `>= 0`, because 0 is a legal descriptor number.

Move assignment needs some care because `release` uses it. The target must close whatever it owns before taking over the other descriptor, and self-assignment must not close a live one. The source is left at `kNone` through `std::exchange`, which is why `<utility>` is needed. Without that reset, erasing the map entry would close the descriptor a first time and the local variable would close the same number again, which by then could belong to another file.

`release` currently copies the descriptor out under the mutex, erases the entry and closes after the mutex is free. I want to keep that order, so the local `inhibitor` is declared outside the inner block. The lock is moved into it, the entry is erased, the guard goes out of scope, and the local is destroyed as the function returns. The descriptor is therefore closed before the caller continues, without other threads waiting on the mutex for it. For an unknown id the local is still empty, and `NotFound` comes back as before.

One side effect concerns process exit. `Held` appears to be a static object, so its destructor would now close the descriptors of any assertions that were never released, where today the kernel does that slightly later. The outcome for logind is the same. The comment at the top of the file describes the map as holding descriptors and -1 for the off level, so it has to change along with the code.

For tests, the useful behaviour to pin down is that a fake logind sees its end of the descriptor close once `release` returns, that releasing one of two assertions leaves the other lock open, and that an off-level assertion counts as held until it is released. The existing tests already look at `heldCount` and at creating two assertions, and those expectations should hold unchanged. The allocation failure itself is hard to provoke without replacing the global allocator, so I would rely on the ownership rule there and not build a special hook for it.

@@ -1,8 +1,9 @@
 /*
- * Keeps idle-sleep assertions in a locked map from id to a logind inhibitor descriptor. create
- * asks logind over the system bus for an idle:sleep lock and stores its own duplicate of the
- * descriptor that comes back; release erases the entry and closes that descriptor, which ends the
- * lock. An assertion at the off level takes no lock and is stored as -1, so its release only
+ * Keeps idle-sleep assertions in a locked map from id to a logind inhibitor lock. create asks
+ * logind over the system bus for an idle:sleep lock and hands its own duplicate of the descriptor
+ * that comes back to an InhibitorLock, which closes it on destruction and so ends the lock. That
+ * happens in release, and also in create when the lock cannot be stored under an id. An assertion
+ * at the off level takes no lock and is stored as an empty InhibitorLock, so its release only
  * erases it. Ids count up, skipping 0 and any still held.
  */
 #include "platform/IdleSleepAssertion.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,9 +27,44 @@
 const QString kConnectionName = QStringLiteral("zul-idle-sleep-assertion");
 constexpr int kCallTimeoutMs = 3000;
 
+// Owns the descriptor of one logind inhibitor lock and closes it on destruction, which ends the
+// lock. It can be moved but not copied, so a descriptor has one owner at a time. An empty one owns
+// no descriptor: an assertion at the off level, a failed request, or a lock that was moved from.
+class InhibitorLock {
+public:
+    InhibitorLock() = default;
+    // Takes over fd; a negative fd makes an empty lock.
+    explicit InhibitorLock(int fd) : m_fd(fd) {}
+    ~InhibitorLock() { end(); }
+
+    InhibitorLock(const InhibitorLock&) = delete;
+    InhibitorLock& operator=(const InhibitorLock&) = delete;
+
+    InhibitorLock(InhibitorLock&& other) noexcept : m_fd(std::exchange(other.m_fd, kNone)) {}
+    InhibitorLock& operator=(InhibitorLock&& other) noexcept {
+        if (this != &other) {
+            end();
+            m_fd = std::exchange(other.m_fd, kNone);
+        }
+        return *this;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    void end() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = kNone;
+        }
+    }
+
+    int m_fd = kNone;
+};
+
 struct Held {
     std::mutex mutex;
-    std::map<IdleSleepAssertion::AssertionID, int> fds;  // -1: level off, no lock
+    std::map<IdleSleepAssertion::AssertionID, InhibitorLock> locks;  // empty: level off
     IdleSleepAssertion::AssertionID lastId = 0;
 };
 
@@ -37,15 +74,16 @@
     return h;
 }
 
-IdleSleepAssertion::AssertionID keep(int fd) {
+// Stores the lock under a fresh id. If that throws, inhibitor is destroyed and the lock ends.
+IdleSleepAssertion::AssertionID keep(InhibitorLock inhibitor) {
     Held& h = held();
     std::lock_guard lock(h.mutex);
     // The loop skips 0, which create returns on failure, and skips ids still held once the counter
     // wraps.
     do {
         ++h.lastId;
-    } while (h.lastId == 0 || h.fds.count(h.lastId) != 0);
-    h.fds.emplace(h.lastId, fd);
+    } while (h.lastId == 0 || h.locks.count(h.lastId) != 0);
+    h.locks.emplace(h.lastId, std::move(inhibitor));
     return h.lastId;
 }
 
@@ -100,31 +138,31 @@
         return {BadArgument, 0};
     }
     if (level == kLevelOff) {
-        return {Success, keep(-1)};
+        return {Success, keep(InhibitorLock())};
     }
     const auto [result, fd] = inhibit(name);
+    // The descriptor gets its owner before anything else can fail, so a lock that is not stored
+    // under an id is ended on the way out.
+    InhibitorLock inhibitor(fd);
     if (result != Success) {
         return {result, 0};
     }
-    return {Success, keep(fd)};
+    return {Success, keep(std::move(inhibitor))};
 }
 
 std::int32_t IdleSleepAssertion::release(AssertionID id) {
-    int fd = -1;
+    // Declared outside the block below, so that the descriptor is closed at the return, after the
+    // mutex is free. For an off-level assertion it stays empty and closes nothing.
+    InhibitorLock inhibitor;
     {
         Held& h = held();
         std::lock_guard lock(h.mutex);
-        auto it = h.fds.find(id);
-        if (it == h.fds.end()) {
+        auto it = h.locks.find(id);
+        if (it == h.locks.end()) {
             return NotFound;
         }
-        fd = it->second;
-        h.fds.erase(it);
-    }
-    // The descriptor is closed outside the mutex; -1 marks an off-level assertion with nothing to
-    // close.
-    if (fd >= 0) {
-        ::close(fd);
+        inhibitor = std::move(it->second);
+        h.locks.erase(it);
     }
     return Success;
 }
@@ -132,7 +170,7 @@
 int IdleSleepAssertion::heldCount() {
     Held& h = held();
     std::lock_guard lock(h.mutex);
-    return static_cast<int>(h.fds.size());
+    return static_cast<int>(h.locks.size());
 }
 
 }  // namespace platform
